When a memo reference leads to a block of small blobs, two faults are described misleadingly: a reference meant for a single blob is reported as a bad slot number, and an empty slot as a size mismatch. Each should get its own message, so that users can tell stale references from wrong sizes.

In `readSuballocated()`, any index of `slotCount` or more gets the same complaint about a slot number. That includes `wholeBlockIndex`, the value that marks a reference to a single blob. Such a reference has no wrong slot: it expects a different kind of block. Further down, a slot with zero units shares the size mismatch message, because `stored` is set to 0 for it. If the expected size is also 0, the text even contradicts itself, since it reports two equal sizes as the fault.

Take offset 12288 in 'orders.mb' with index 255. The present result is "it refers to slot 255 of a block of 'orders.mb'"; the new one is "it refers to a single blob, but the block at offset 12288 of 'orders.mb' is divided into slots". With index 5, zero units and size 0, the present text is "its size is 0, slot 5 of the block at offset 12288 of 'orders.mb' holds 0". It becomes "it refers to empty slot 5 of the block at offset 12288 of 'orders.mb'".

I test for `wholeBlockIndex` before the general range check, which would otherwise catch it first. The empty slot gets an early return before `stored` is computed. I prefer that to adding a remark to the mismatch text, because the expected size has no bearing on this fault. The early return also means that `units - 1` cannot wrap around, so the conditional expression and the double condition become unnecessary. Accepting an empty slot for size 0 would be another option, but the present code refuses it deliberately, and I keep that.

Both cases still return a non-empty string, which is how `read()` signals failure, so only the wording differs for a caller. Any code or test that compares these two texts exactly has to be checked. Tests should pin both new messages, including an empty slot with size 0 and with a non-zero size. They should also confirm that index 200 still gets the slot number complaint, and that 3 units with `slot[4]` equal to 5 still match a size of 37.

@@ -112,6 +112,11 @@
 std::string MemoFile::readSuballocated(std::uint64_t offset, unsigned index, std::uint32_t size,
                                        std::string& out)
 {
+    // 0xFF is no mistaken slot number among the 64 slots: the reference expects a block that holds
+    // one blob, so the message names the kind of block instead.
+    if (index == wholeBlockIndex)
+        return "it refers to a single blob, but the block at offset " + std::to_string(offset)
+            + " of " + name() + " is divided into slots";
     if (index >= slotCount)
         return "it refers to slot " + std::to_string(index) + " of a block of " + name();
     unsigned char slot[slotSize];
@@ -119,11 +124,14 @@
         return name() + " ends inside the block at offset " + std::to_string(offset);
     const std::uint64_t start = static_cast<std::uint64_t>(slot[0]) * 16;
     const unsigned units = slot[1];
-    // The last unit may be partly used: 3 units with slot[4] = 5 hold 2 * 16 + 5 = 37 bytes. Zero
-    // units are handled apart because units - 1 would wrap around; such a slot is refused even for
-    // size 0.
-    const std::uint64_t stored = units == 0 ? 0 : (units - 1) * 16ull + slot[4];
-    if (units == 0 || stored != size)
+    // A slot without units holds no blob and is refused even for size 0. Below, units - 1 would
+    // wrap around for it.
+    if (units == 0)
+        return "it refers to empty slot " + std::to_string(index) + " of the block at offset "
+            + std::to_string(offset) + " of " + name();
+    // The last unit may be partly used: 3 units with slot[4] = 5 hold 2 * 16 + 5 = 37 bytes.
+    const std::uint64_t stored = (units - 1) * 16ull + slot[4];
+    if (stored != size)
         return "its size is " + std::to_string(size) + ", slot " + std::to_string(index)
             + " of the block at offset " + std::to_string(offset) + " of " + name() + " holds "
             + std::to_string(stored);
